A test that uses FaultyFiles can fail the facts of every entry of a listed folder, but not those of one chosen file. FailPath for EntryFacts with that file's path silently matches nothing, so the test has to guess the position of the call instead. Naming a file that stands in a listed folder should fail the facts of that file alone, and its facts should not be announced to the real listing either. The guard should learn which file is meant too. Rules on a folder's path must keep their present meaning, and the counts must stay the same.

Listed::Facts asks faults_.Fails(FileCall::EntryFacts, path_) before it passes the call on. path_ is the path that the listing was given out for, so every entry of one folder is checked under the same path. The comment there says so openly: a FailPath on the folder fails the facts of each of its entries. The index only matters after the check has passed, when real_->Facts(index) is called.

That leaves no way to name one file. A rule with the file's own path is accepted by FailPath without complaint and then never matches, so the test that set it runs with no fault at all. FailAt can reach a single entry, but only by the position of the call among all EntryFacts calls. That position shifts as soon as the code under test asks in another order or lists another folder first. The case worth testing, one file that vanishes between the listing and the question about it, deserves a direct switch.

Enter already has what I need. It takes an otherPath, and its rule loop compares rule.path with both path and otherPath. Fails does not forward a second path, and its signature is declared in the header, so I call Enter directly from Listed::Facts with the file's path as the second one. As a nested class of FaultyFiles, Listed may do that. The comparison in the loop can stay exactly as it is.

I decide against counting the call under the entry's path instead of the folder's. That would break every rule that names the folder, and such rules are what the present comment promises. With the folder as path and the file as otherPath, both kinds of rule work side by side, and the first matching rule still gives the error.

Entries that are folders need care. Today a FailPath for EntryFacts on "/music/sub" means the entries of the listing given out for "/music/sub". If I also offered "/music/sub" as the second path while "/music/" is listed, the same rule would suddenly fail the facts of sub in its parent as well. An existing test that walks a tree could then fail one level too early. So entries of kind Folder and FolderLink get an empty second path, and a folder's path keeps one meaning. Both kinds have to be excluded, because a link to a folder can be listed under its own path too.

Take a listing of "/music/" with a.ogg at index 0, b.ogg at index 1 and the folder sub at index 2, and the call FailPath(FileCall::EntryFacts, "/music/b.ogg", FileError::Io). Under the present lines, Facts(1) enters with path "/music/" and an empty otherPath. The rule's path equals neither, so unless the guard objects, the real facts come back. With the change, otherPath is "/music/b.ogg", the rule matches, and Facts(1) gives std::nullopt. Facts(0) carries "/music/a.ogg" and still passes.

With a rule on "/music/sub" instead, Facts(2) of the same listing enters with path "/music/" and an empty otherPath, which is what happens today, and the rule does not match. A listing given out for "/music/sub" has that string as its path_, so the facts of each of its entries fail, again as today.

ExpectFacts is the second place that matters. It hands the list of entries straight to the real listing, which by its contract may then ask the disk for some of them ahead of time. The header also promises that a failing call never reaches the real files. If b.ogg is named by a rule but still announced, the real listing may look it up for an answer that nobody will collect. I therefore drop such files from the list before passing it on. In the example, the list 0, 1, 2 becomes 0, 2, and the remaining order is unchanged.

This check must not go through Enter, because Enter counts, and announcing entries is not an EntryFacts call. It reads the rules directly and looks only for one whose path is the file's own. The empty path needs an explicit test there: a FailAt rule has an empty path, and so does a folder entry's second path, so a bare comparison would take every folder entry for a refused one as soon as any FailAt for EntryFacts exists. A rule whose error is None lets the call pass, so it must not remove the entry either.

I leave announcements under a rule on the whole folder as they are. Such rules work today, and changing what the real listing is told in that case is not needed to name a single file. Leaving an entry out is harmless in any event, since the announcement only permits early lookups and Facts can still be asked for an entry that was not announced.

The guard sees one difference. Enter passes otherPath on to it, so for EntryFacts of a file the guard now receives the file's path where it used to receive an empty string. That is wanted, since a guard can then pick out a file just as a rule can. A guard that compares otherPath for every kind of call will now also react to these calls, so the existing guards are worth a check. I state the new argument in the comment beside the guard, and the two meanings of a path at the top of the file.

A test should pin down that a rule on one file gives no facts for that file and real facts for its neighbour, and that Count(FileCall::EntryFacts) rises for both. It should also check that a rule on a subfolder leaves that subfolder's facts in the parent listing alone. A small fake listing that records what ExpectFacts receives can confirm that only the named file is missing, including when a FailAt rule exists and a folder is among the entries.

@@ -1,4 +1,10 @@
 // Files that were given out, with a look at the rules before each call.
+//
+// A FailPath for EntryFacts takes one of two paths:
+// - that of a listed folder, as it was given to ListFolder: the facts of each of its entries fail;
+// - that of a file in a listed folder, as JoinPath makes it: the facts of that file alone fail.
+// The path of a folder always means the entries of that folder, never the folder's own facts in the
+// listing of its parent. Those can be failed with FailAt.
 #include "tests/support/faulty_files.h"
 
 namespace tallowbrook {
@@ -26,12 +32,40 @@
   std::string_view Name(std::size_t index) const override { return real_->Name(index); }
   EntryKind Kind(std::size_t index) const override { return real_->Kind(index); }
   std::optional<FileFacts> Facts(std::size_t index) const override {
-    // Entry facts are counted under the folder's path, not the entry's name, so a FailPath on the
-    // folder fails the facts of each of its entries.
-    return faults_.Fails(FileCall::EntryFacts, path_) ? std::nullopt : real_->Facts(index);
+    // Entry facts are counted under the folder's path, so a FailPath on the folder fails the facts
+    // of each of its entries. The path of a file goes along as the second one, so a FailPath on
+    // the file fails its facts alone.
+    const FileError fault = faults_.Enter(FileCall::EntryFacts, path_, FilePath(index));
+    return fault != FileError::None ? std::nullopt : real_->Facts(index);
   }
   void ExpectFacts(std::vector<std::size_t> entries) override {
+    // The real listing may ask the disk ahead for what it is told here, so files whose facts a
+    // rule refuses by name are left out. The others keep their order.
+    std::erase_if(entries, [this](std::size_t index) { return IsRefusedByName(index); });
     real_->ExpectFacts(std::move(entries));
+  }
+
+ private:
+  // The path of an entry that is no folder. Empty for a folder or a link to one: these can be
+  // listed themselves, and a rule with their path is about the entries in them.
+  std::string FilePath(std::size_t index) const {
+    const EntryKind kind = real_->Kind(index);
+    if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) return {};
+    return JoinPath(path_, real_->Name(index));
+  }
+
+  // Whether a FailPath on the file itself refuses its facts. Looks at the rules without Enter,
+  // because nothing is asked yet and so nothing may be counted.
+  bool IsRefusedByName(std::size_t index) const {
+    const std::string file = FilePath(index);
+    // The rules of FailAt have an empty path too, and they name no entry.
+    if (file.empty()) return false;
+    for (const Rule& rule : faults_.rules_) {
+      if (rule.call == FileCall::EntryFacts && rule.path == file) {
+        return rule.error != FileError::None;
+      }
+    }
+    return false;
   }
 };
 
@@ -71,11 +105,13 @@
   // rule spans 1..INT_MAX.
   for (const Rule& rule : rules_) {
     // otherPath is empty unless the call has a second path, so a rule with a path can only match
-    // through path in those cases.
+    // through path in those cases. EntryFacts has one for a file: path is then the listed folder,
+    // and otherPath the file in it.
     const bool isPath = rule.path.empty() || rule.path == path || rule.path == otherPath;
     if (rule.call == call && rule.first <= n && n <= rule.last && isPath) return rule.error;
   }
-  // The guard is asked only when no switch failed the call.
+  // The guard is asked only when no switch failed the call. It gets both paths as the rules do, so
+  // it can tell the files of a listing apart by otherPath.
   return guard ? guard(call, path, otherPath) : FileError::None;
 }
 
